On x86-64, the assembler loop that adds or subtracts chunks can silently give a wrong result. Its operand constraints let the compiler keep the number of four-chunk turns in the same register as the number of single chunks whenever it can prove the two equal, as for 5, 10 or 15 chunks. The single chunks then use up both counts, the turns are skipped, and most of the result is left unwritten. Whether this happens depends on inlining and constant propagation. Sums and differences must be right for each chunk count, however the compiler assigns registers.

`ChunkLoop` computes k chunks of r := a op b in one asm statement. It splits k into `singles = k % 4` and `turns = k / 4`. The first loop handles one chunk at a time and counts down in rcx, which starts out holding `singles`. The code then copies `turns` into rcx and runs the second loop, which handles four chunks a turn. The carry stays in CF throughout, and `setc` stores it at the end.

The fault is in how the operands are declared, not in the arithmetic. `singles` is a read-write operand with the constraint `"+c"`, and `turns` is a plain input with `"r"`. Without an early-clobber mark on an output, the compiler may assume that the asm has read all its inputs before it writes that output. An input that provably has the same starting value as a read-write operand may therefore be given the same register. Here the assumption is false, because rcx is decremented to zero before `turns` is read.

Take k = 5, where `singles` and `turns` are both 1 and i starts at -5. If both live in rcx, the first loop handles one chunk and leaves rcx at 0. The copy of `turns` then moves rcx to itself, `jrcxz 4f` is taken, and the other four chunks, sixteen words, are never written. With every word of a at 0xFFFF and b equal to 1, the correct sum is twenty zero words with a carry of 1. This case gives four zero words, sixteen stale ones and the same carry of 1, so the returned carry does not reveal the fault.

The counts also agree for k = 10 and k = 15, as 2 and 2 and as 3 and 3. They agree for k = 0 too, but there both loops are meant to be skipped, so a shared register does no harm. For k = 6 the counts are 2 and 1, which cannot share a register, and the present loop is right. The compiler has to know the equality when it compiles the code, so a length known only at run time does not trigger the fault.

I therefore regard this as a latent error, and probably most calls today pass lengths that are computed at run time. It is still worth fixing, because `ChunkLoop` is marked always-inline, and cross-module inlining with a constant length could supply the knowledge the compiler needs. The contract of `Add` and `Sub` in the header places no such restriction on n, and the failure would be silent.

The smallest remedy is to write `"+&c"` for `singles`, which alone would keep `turns` out of rcx. I prefer to go one step further and make both counts read-write operands, each decremented in its own register. Two outputs of one asm statement never share a register, even when they start with the same value. Then no count is an input that some earlier part of the loop could destroy, and nothing has to be copied between the two loops.

With neither count tied to rcx, `jrcxz` is no longer available for the test before each loop. An `incq` followed by a `decq` leaves the count as it was and sets ZF from it, and neither instruction touches CF. That is the property the loop depends on, since `btl` has already put the incoming carry in CF. A `testq` or a `cmpq` would be shorter but would overwrite CF, so neither can stand between `btl` and the last chunk. The cost is two extra instructions before the first loop, one before the second and none inside either loop.

With the new operands, k = 5 goes as follows. `singles` is 1, so the first loop runs once, takes i from -5 to -4 and brings `singles` to 0. `turns` sits in another register and is still 1. It goes to 2 and back to 1, `jz 4f` is not taken, and one turn of four chunks takes i from -4 to 0. All twenty words become zero and the carry is 1. For k = 0, both `jz` branches are taken and `setc` returns the incoming carry unchanged.

The remaining inputs are the three end pointers, which the loop reads after it has already written i and the counts. I mark i, `singles` and `turns` as early clobbers, so the declaration matches what the code does. `carry` can stay `"+q"`, because it is read by the first instruction and written only by the last, after every other operand has been used. Nine general registers are needed, the same number as now, so register pressure does not grow.

The operand list currently appears twice, once for `adcq` and once for `sbbq`. If only one copy were corrected, either sums or differences would still be wrong. I state the list once in a local macro that takes the instruction name, which is the same arrangement the two-chain code uses with `VLN_TWO_CHAIN_ASM`.

That two-chain asm has a similar but weaker mismatch. Its `count` is in rcx as `"+c"`, although the pointers are still read after `count` has been written. All its inputs are pointers, and the compiler is unlikely to prove one equal to a negative chunk count, so I do not expect a wrong result there. The accurate constraint is `"+&c"`, and using it keeps one rule for both statements. `c1` and `c2` are written only once the pointers are finished with, so they can stay as they are.

A useful test fixes the length at compile time, with arrays aligned to eight bytes, and covers 20, 40 and 60 words for both sum and difference. It should compare every word as well as the carry, because the carry alone can look right. Lengths such as 24 words, and operands that let a carry or borrow run through the whole array, would check the passage from the first loop to the second. A run through a separately compiled `Add` probably never gives the compiler the constant, so a pass there proves little about this fault. What callers get from correct calls does not change.

@@ -71,25 +71,32 @@
 
 #if defined(__x86_64__) && !defined(VLN_PORTABLE_KERNELS)
 // The chunks on x86-64: k chunks of r := a op b in assembler, the carry kept in the flags from
-// the first chunk to the last. The loop counts with inc, dec and lea and tests with jrcxz,
-// which leave the carry flag alone, so that it never has to be saved and restored: first the
-// k mod 4 single chunks, then turns of four. An index from -k up to 0 addresses all three
-// arrays from their ends. The build with portable kernels pins the C++ turns below instead.
+// the first chunk to the last. The loop counts with inc, dec and lea, which leave the carry
+// flag alone, so that it never has to be saved and restored: first the k mod 4 single chunks,
+// then turns of four. An inc and a dec before each of the two test its count for zero. An
+// index from -k up to 0 addresses all three arrays from their ends.
+// Each count is a read-write operand with a register of its own. As a plain input, the count
+// of turns could be given the register of the count of singles whenever the compiler knows the
+// two to be equal (k = 5, 10 or 15), and the singles would use it up.
+// The build with portable kernels pins the C++ turns below instead.
 // One instruction a line.
 // clang-format off
 #define VLN_CHUNK_LOOP(step)                      \
   "btl $0, %k[carry]\n\t"                         \
-  "jrcxz 2f\n"                                    \
+  "incq %[singles]\n\t"                           \
+  "decq %[singles]\n\t"                           \
+  "jz 2f\n"                                       \
   "1:\n\t"                                        \
   "movq (%[a],%[i],8), %[t0]\n\t"                 \
   step " (%[b],%[i],8), %[t0]\n\t"                \
   "movq %[t0], (%[r],%[i],8)\n\t"                 \
   "incq %[i]\n\t"                                 \
-  "decq %%rcx\n\t"                                \
+  "decq %[singles]\n\t"                           \
   "jnz 1b\n"                                      \
   "2:\n\t"                                        \
-  "movq %[turns], %%rcx\n\t"                      \
-  "jrcxz 4f\n"                                    \
+  "incq %[turns]\n\t"                             \
+  "decq %[turns]\n\t"                             \
+  "jz 4f\n"                                       \
   "3:\n\t"                                        \
   "movq (%[a],%[i],8), %[t0]\n\t"                 \
   "movq 8(%[a],%[i],8), %[t1]\n\t"                \
@@ -104,7 +111,7 @@
   "movq %[t0], 16(%[r],%[i],8)\n\t"               \
   "movq %[t1], 24(%[r],%[i],8)\n\t"               \
   "leaq 4(%[i]), %[i]\n\t"                        \
-  "decq %%rcx\n\t"                                \
+  "decq %[turns]\n\t"                             \
   "jnz 3b\n"                                      \
   "4:\n\t"                                        \
   "setc %[carry]\n\t"
@@ -115,22 +122,25 @@
                                              unsigned char& carry) {
   std::ptrdiff_t i = -static_cast<std::ptrdiff_t>(k);
   std::ptrdiff_t singles = k % 4;
-  const std::ptrdiff_t turns = k / 4;
+  std::ptrdiff_t turns = k / 4;
   Chunk t0, t1;
   const Word* const a_end = a + kChunkWords * k;
   const Word* const b_end = b + kChunkWords * k;
   Word* const r_end = r + kChunkWords * k;
+  // The ends of the arrays are still read after the index and the counts have been written, so
+  // those are early clobbers; the carry is read first and written last.
+#define VLN_CHUNK_LOOP_ASM(step)                                                \
+  asm volatile(VLN_CHUNK_LOOP(step)                                             \
+               : [i] "+&r"(i), [singles] "+&r"(singles), [turns] "+&r"(turns),  \
+                 [carry] "+q"(carry), [t0] "=&r"(t0), [t1] "=&r"(t1)            \
+               : [a] "r"(a_end), [b] "r"(b_end), [r] "r"(r_end)                 \
+               : "cc", "memory")
   if constexpr (std::is_same_v<Op, Plus>) {
-    asm volatile(VLN_CHUNK_LOOP("adcq")
-                 : [i] "+r"(i), [carry] "+q"(carry), "+c"(singles), [t0] "=&r"(t0), [t1] "=&r"(t1)
-                 : [a] "r"(a_end), [b] "r"(b_end), [r] "r"(r_end), [turns] "r"(turns)
-                 : "cc", "memory");
+    VLN_CHUNK_LOOP_ASM("adcq");
   } else {
-    asm volatile(VLN_CHUNK_LOOP("sbbq")
-                 : [i] "+r"(i), [carry] "+q"(carry), "+c"(singles), [t0] "=&r"(t0), [t1] "=&r"(t1)
-                 : [a] "r"(a_end), [b] "r"(b_end), [r] "r"(r_end), [turns] "r"(turns)
-                 : "cc", "memory");
-  }
+    VLN_CHUNK_LOOP_ASM("sbbq");
+  }
+#undef VLN_CHUNK_LOOP_ASM
 }
 #undef VLN_CHUNK_LOOP
 
@@ -210,7 +220,7 @@
 #define VLN_TWO_CHAIN_ASM(load, add1, add2)                                                \
   asm volatile(                                                                            \
       VLN_TWO_CHAIN_LOOP(load, add1, add2)                                                 \
-      : "+c"(count), [c1] "+r"(c1), [c2] "+r"(c2), [t0] "=&r"(t0), [t1] "=&r"(t1)          \
+      : "+&c"(count), [c1] "+r"(c1), [c2] "+r"(c2), [t0] "=&r"(t0), [t1] "=&r"(t1)         \
       : [a1] "r"(a1), [b1] "r"(b1), [r1] "r"(r1), [a2] "r"(a2), [b2] "r"(b2), [r2] "r"(r2) \
       : "cc", "memory")
   if constexpr (kPlus) {
